Initial values of an ARRAY statement must be written out one by one, which is tedious and error-prone for long arrays. Accept a repeat count before a value, as in `array a[5] (2*0 3*-1);`. Refuse a count that is fractional, below 1 or above the number of elements.

The loop that reads the parenthesised initial values of an array appends exactly one result of signed_constant per pass, then skips an optional comma. There is no way to say that a value occurs several times. With `array a[5] (5*0);` the first pass stores 5 as an ordinary value, and the next pass hands the `*` to signed_constant. A `*` is no constant, so the declaration most likely ends in a syntax error. Someone who wants five zeros has to write `(0 0 0 0 0)`.

I put the reading of one list item into its own method, initial_values, next to signed_constant. It looks for a number directly followed by `*`, consumes both, and then appends the constant that many times. Teaching signed_constant itself about counts would be the wrong place, because it returns a single double and RETAIN probably relies on it too. Since the value after the `*` still goes through signed_constant, a sign works there: `(2*0 3*-1)` gives 0, 0, -1, -1, -1. A list without `*` takes the path with a repeat of 1, so `(1 2)` still gives 1 and 2.

The count needs limits, because a few characters could otherwise request an enormous vector. The number of elements is the natural upper bound, as no larger count can be useful. I compare while the count is still a double, before narrowing it to size_t, and fail before consuming it so that the message points at the count. For five elements, `(6*0)`, `(0*1)` and `(1.5*0)` all give "expected a repeat count from 1 to 5". The bound applies to each count and not to the sum, so `(2*0 2*1)` on three elements expands to the same values as `(0 0 1 1)` and is treated just like that list.

Tests should pin down a full repeat, a mix of repeated and single values with and without commas, a signed repeated value, and the three refused counts. A count with nothing after the `*`, as in `(3*)`, should also be an error, which signed_constant probably raises at the closing parenthesis.

@@ -754,7 +754,7 @@
             while (!is_op(")")) {
                 // Commas between the values are optional. At the end of the text signed_constant
                 // throws, so a missing \")\" does not leave the loop running.
-                inits.push_back(signed_constant());
+                initial_values(inits, names.size());
                 if (is_op(",")) next();
             }
             next();
@@ -779,6 +779,24 @@
             st_.array(arr).elems.push_back(sym);
         }
         return false;
+    }
+
+    // Reads one item of an array's initial values and appends what it stands for: a constant, or a
+    // repeat count, "*" and a constant. (2*0 3*-1) gives two zeros and three times -1.
+    void initial_values(std::vector<double>& inits, size_t elements) {
+        size_t repeat = 1;
+        if (peek().kind == Tok::Number && is_op("*", 1)) {
+            // Checked while the count is still a double, before it is narrowed. The limit keeps a
+            // short piece of text from expanding into a huge list.
+            const double count = peek().num;
+            if (count < 1 || count > static_cast<double>(elements) || count != std::floor(count))
+                fail("expected a repeat count from 1 to " + std::to_string(elements));
+            repeat = static_cast<size_t>(count);
+            next();
+            next();
+        }
+        const double v = signed_constant();
+        inits.insert(inits.end(), repeat, v);
     }
 
     double signed_constant() {
